`halvern status` prints what the start did, but it gives exit status 0 whatever it prints, so an install script or health check has to parse the text to learn that something is broken. Please add `halvern status --check [BUNDLE...]`. It prints the usual report, then fails with exit status 1 and a line on standard error if the registry file was not read or is not readable, a required bundle failed, no temporary directory is usable, or a bundle named on the command line is not loaded. Plain `halvern status` must print and return what it does today.

`CommandStatus` gathers the facts a health check wants: the registry file, the temporary directory, and each bundle with its reason when it failed. It then frees the report and returns `kExitOk` unconditionally. The only other result is `kExitUsage`, which any argument at all produces, because the function refuses `argc != 0`. A script therefore has to search the printed text for words such as "failed" or "none usable", which ties it to wording meant for people.

I don't want to change what plain `status` returns. It is a report, and reporting a broken bundle successfully is a success for that command; somebody may already run it under a shell that stops at the first non-zero status. So the verdict has to be requested, and `--check` as the first argument is the obvious form. The report on standard output stays the same in both forms, apart from extra lines for named bundles that never appear in it.

The next question is what counts as a problem. A null report means that no registry step has run or that memory ran out, and the command then prints "registry file: not read"; a check can't vouch for anything in that case, so it counts as one. `HALV_REGISTRY_UNREADABLE` counts as one too. `HALV_REGISTRY_DEFAULT` doesn't, since running without a registry file is a supported setup. Lines that were skipped in a file that was otherwise read don't count either: they are still printed, but `HalvernInit` doesn't list them among the reasons for a failed start, and I want the check to agree with the start on this.

For bundles, the `optional` field already draws the line: a required bundle that failed is a problem, an optional one is not. That rule alone leaves a hole, though. The default bundle halv is optional by the library's own definition, so on a machine without a registry file and without that bundle, the check would pass although there may be nothing to run. This is why the option also takes bundle names. A name says that this caller needs the bundle, whatever the registry thinks of it.

A named bundle can be missing in two ways. It may have been tried and failed, in which case the loop already prints its line and only the count has to change. Or it may not have been tried at all, because the registry file doesn't mention it, and then the present report has no line for it. I print one in the same "bundle %-8s" layout, so that the count at the end can always be traced to lines in the report. With a null report every name falls into this second case, so the helper has to accept null.

The temporary directory needs a small change of its own. `PrintTempDir` returns void, and the fact that `HalvMktemp` gave nothing is lost once "none usable" is printed. Having it return 1 or 0 is enough. Calling `HalvMktemp` again from the check would make a second probe file and could in principle get a different answer from the one printed.

For the verdict I considered one complaint per problem, in the manner of `StartEngine`. The trouble is that a failed start already names the required bundles on standard error, and if the main program still runs `status` after such a start, which it probably does, each of them would be said twice. The details are on standard output anyway, so one closing line with the number of problems suffices. `Complain` prints it with the usual prefix and returns `kExitFailed`, which matches the convention in `host.h`.

Take a machine without a registry file where halv can't be loaded and the temporary directory is fine. Today `halvern status` prints "bundle halv     failed (optional): " with the reason and returns 0, and `halvern status --check` is refused with the usage line and 2. Afterwards the first is unchanged, and `--check` alone returns 0 because the bundle is optional. `halvern status --check halv` prints the same report, then "halvern: the check found 1 problem" on standard error, and returns 1.

As a second example, suppose a readable registry file whose required bundle img failed and whose optional bundle aux failed too. `--check` counts only img and returns 1. `--check img aux extra` counts three: img once, although it is both required and named, aux because it is named, and extra because it was never tried. The single count for img follows from joining the two conditions with a logical or for each bundle entry, instead of checking the required bundles and the names in separate passes.

Argument handling stays strict. Anything other than `--check` in first place is still a usage error with status 2, so `halvern status halv` doesn't quietly become a filter. After `--check`, a word that begins with '-' or is empty is refused as well, because a mistyped option taken for a bundle name would give a misleading "not tried" line. The usage text grows to show the new form. An untried bundle named twice is reported and counted twice, which is harmless for a verdict that only asks whether the count is zero.

The prototype in `host.h` already passes `argc` and `argv`, so nothing has to change there. The main program's help text probably lists the commands with their arguments and may deserve a mention of the option. It also has to be checked that the main program hands words behind `status` through untouched and doesn't stop before the command when the start failed; otherwise the check would be preceded by a different failure.

Tests should pin plain `status` first: exit status 0 even with a failed required bundle, and no extra line. Then they should cover `--check` with everything in order, with a required bundle missing, with an optional one missing both unnamed and named, and with a name the registry doesn't have. An unreadable registry file and an unusable temporary directory each deserve a case, as do the refused forms `status halv` and `status --check --halv`, both giving 2.

@@ -4,7 +4,8 @@
  * The library keeps an account of its registry step (which registry file,
  * which bundles, why one failed) whatever its debug switches; the host
  * turns it into lines a user can act on: on a failed start, in the failed
- * part of "list", and in "status".
+ * part of "list", and in "status".  "status --check" also turns it into an
+ * exit status, for scripts.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -69,13 +70,38 @@
     return failed;
 }
 
+/* 1 when name is one of the count names. */
+static int IsNamed(const char *name, char *const *names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(names[i], name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Prints a line for each of the count names that the registry step never
+ * tried to load (all of them without a report); how many those are. */
+static int PrintUntriedBundles(const HalvRegistryReport *report, char *const *names, int count) {
+    int untried = 0;
+    for (int i = 0; i < count; ++i) {
+        int tried = 0;
+        for (uint32_t j = 0; report != NULL && j < report->bundleCount; ++j)
+            tried |= strcmp(report->bundles[j].name, names[i]) == 0;
+        if (!tried)
+            printf("bundle %-8s not tried: the registry does not name it\n", names[i]);
+        untried += !tried;
+    }
+    return untried;
+}
+
 /* The directory HalvMktemp chooses, found by making (and removing) a file
- * there: the checks it makes decide, not the variables alone. */
-static void PrintTempDir(void) {
+ * there: the checks it makes decide, not the variables alone.  1 when there
+ * is one, 0 when none is usable. */
+static int PrintTempDir(void) {
     char *probe = HalvMktemp("status");
     if (probe == NULL) {
         printf("temporary dir  none usable\n");
-        return;
+        return 0;
     }
     unlink(probe);
     char *slash = strrchr(probe, '/');
@@ -83,13 +109,25 @@
         *slash = '\0';
     printf("temporary dir  %s\n", slash == probe ? "/" : slash != NULL ? probe : ".");
     halv_internal_free(probe);
+    return 1;
 }
 
+/* halvern status [--check [BUNDLE...]].  With --check the report is followed
+ * by a verdict: kExitFailed when the registry file was not read or is not
+ * readable, a required bundle or one of those named is not loaded, or no
+ * temporary directory is usable.  Lines skipped in a registry file that was
+ * read are shown but don't fail the check. */
 int CommandStatus(int argc, char **argv) {
-    (void)argv;
-    if (argc != 0)
-        return Complain("usage: halvern status"), kExitUsage;
+    int check = argc > 0 && strcmp(argv[0], "--check") == 0;
+    int valid = argc == 0 || check;
+    for (int i = 1; i < argc; ++i)
+        valid = valid && argv[i][0] != '-' && argv[i][0] != '\0';
+    if (!valid)
+        return Complain("usage: halvern status [--check [BUNDLE...]]"), kExitUsage;
+    char *const *wanted = argv + check;
+    int wantedCount = argc - check;
     HalvRegistryReport *report = HalvGetRegistryReport();
+    int problems = report == NULL || report->state == HALV_REGISTRY_UNREADABLE;
     if (report == NULL)
         printf("registry file: not read\n");
     else {
@@ -100,16 +138,21 @@
     char *expanded = dataPath != NULL ? HalvExpandString(dataPath) : NULL;
     printf("data path      %s\n", expanded != NULL ? expanded : dataPath != NULL ? dataPath : "");
     halv_internal_free(expanded);
-    PrintTempDir();
+    problems += !PrintTempDir();
     for (uint32_t i = 0; report != NULL && i < report->bundleCount; ++i) {
         const HalvBundleReport *bundle = &report->bundles[i];
         if (bundle->loaded)
             printf("bundle %-8s loaded, version %s (%s), %s\n", bundle->name,
                    bundle->version ? bundle->version : "unknown", bundle->timestamp ? bundle->timestamp : "no timestamp",
                    bundle->path ? bundle->path : "?");
-        else
+        else {
             printf("bundle %-8s failed (%s): %s\n", bundle->name, OptionalWord(bundle), bundle->reason);
+            problems += !bundle->optional || IsNamed(bundle->name, wanted, wantedCount);
+        }
     }
+    problems += PrintUntriedBundles(report, wanted, wantedCount);
     halv_internal_free(report);
+    if (check && problems > 0)
+        return Complain("the check found %d problem%s", problems, problems == 1 ? "" : "s");
     return kExitOk;
 }
